The headless tests that log at debug level say too little, or too much, when they fail. If the server never becomes ready, the failure is a bare false: it doesn't say whether the program ended or still runs, and it leaves out the log. If a key, a token or the marker reaches the log, the failure prints a bare position and the whole log, and the reader has to search for the leak. Readiness failures should give the program's state and its log, and leak failures should show just the offending lines with their line numbers. The checks must stay as strict as they are.

DebugLoggedServer::ready() folds two conditions into one bool: the process exists, and EchoString answers. When it is false, an assertion can print only that the value was false. The details are at hand, because the class holds the Program and writes the program's output to log.txt in its own TempDir. That folder goes away with the object, so after a failure the log that would explain it is gone as well.

The leak checks have the opposite problem. They compare log.find("KEY1234"), log.find("TOKEN5678") and log.find("qz9mark") with std::string::npos and stream the entire log on failure. At debug level that log is probably long. The failing value is a byte offset, which nobody can use without counting characters, so the reader ends up searching the dump for the same text the test has just found.

For readiness I let ready() return testing::AssertionResult instead of bool. It still converts to a truth value inside ASSERT_TRUE, which is probably how the tests use it, so they get the better message without any change of their own. The alternative is an accessor for the log that each test streams after its assertion, but that repeats the same text in each test and is easily forgotten in the next one. The case of no process gets its own message. Otherwise, once answersEcho has given up, I call waitWithin with a limit of zero milliseconds. It polls waitpid once and returns either the status or nullopt, so it adds no real delay and separates a program that ended from one that still runs but doesn't answer with 200.

Take a program that exits with code 1 before it listens. Today ready() yields false and nothing more. With the new code the message says that EchoString is not answered with 200, that the program ended with wait status 256, which is how waitpid encodes exit code 1 on Linux, and then gives the log. If waitWithin reaps the process, Program sets its pid to 0, so its destructor neither signals nor waits for a process that is already gone.

For the leaks I add linesHolding, which walks the log line by line and returns the lines that contain a text, each prefixed with its number. Comparing that result with an empty string is exactly as strict as comparing find with npos, because none of the searched texts contains a line feed: an occurrence always lies within one line. For the log "one KEY\ntwo\n\nKEY four KEY\nlast KEY" and the text "KEY", find gives 4, while linesHolding gives lines 1, 4 and 5 with their contents. For a text that does not occur it gives an empty string, and the check passes as before.

The details of the walk matter. The last line may lack its line feed, for instance if the program is cut off while writing, so the end of a line is the smaller of the next line feed and the log's size. Empty lines still count, otherwise the numbers would drift from those an editor shows. A line that holds the text twice is listed once, which is enough to locate the leak. failureLines counts occurrences rather than lines, so I leave it alone instead of rebuilding it on the new function.

The marker check runs on a log that has already been folded to lower case, so the lines it reports are in lower case too. I accept that: the line number leads back to the right place, and the fold is what lets the check catch the marker in any spelling. The checks on the number of failures keep streaming the full log, since there the missing lines are the interesting part and no single line can stand for them.

One risk is new. If linesHolding wrongly returned an empty string, the leak checks would pass without a word. A small test therefore pins it down on a fixed log: a match in the first line, an empty line that still counts, a repeated match within one line, a last line without a line feed, a text that is absent, and an empty log. It needs no server, so it costs next to nothing to run.

@@ -54,8 +54,17 @@
     testsupport::makeDemoRoot(root_.path());
     program_ = startServer(root_.path(), port_, root_.file("log.txt"), "debug");
   }
-  // Whether it started and answers.
-  bool ready() const { return program_->pid() > 0 && answersEcho(port_); }
+  // Whether it started and answers; a failure tells whether the program ended or
+  // still runs, and gives its log.
+  testing::AssertionResult ready() const {
+    if (program_->pid() <= 0) return testing::AssertionFailure() << "no process was started";
+    if (answersEcho(port_)) return testing::AssertionSuccess();
+    const std::optional<int> ended = program_->waitWithin(std::chrono::milliseconds(0));
+    return testing::AssertionFailure()
+           << "EchoString on port " << port_ << " is not answered with 200; the program "
+           << (ended ? "ended with wait status " + std::to_string(*ended) : std::string("still runs"))
+           << "; its log:\n" << testsupport::readFile(root_.file("log.txt"));
+  }
   int port() const { return port_; }
   // Stops it (SIGTERM, then waits for it) and gives its whole log.
   std::string stopAndReadLog() {
@@ -75,6 +84,28 @@
   for (size_t at = log.find("failed with status"); at != std::string::npos; at = log.find("failed with status", at + 1))
     ++count;
   return count;
+}
+
+// The lines of a log that hold `text`, each as "line <number>: <line>" and a line
+// feed; "" when none does. REQUIRES: `text` holds no line feed.
+std::string linesHolding(const std::string& log, const std::string& text) {
+  std::string lines;
+  size_t number = 1;
+  for (size_t start = 0; start < log.size(); ++number) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string line = log.substr(start, end - start);
+    if (line.find(text) != std::string::npos) lines += "line " + std::to_string(number) + ": " + line + "\n";
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The checks for leaks rest on linesHolding: it must miss no line.
+TEST(Headless, TheLinesOfALogThatHoldATextAreFound) {
+  const std::string log = "one KEY\ntwo\n\nKEY four KEY\nlast KEY";
+  EXPECT_EQ(linesHolding(log, "KEY"), "line 1: one KEY\nline 4: KEY four KEY\nline 5: last KEY\n");
+  EXPECT_EQ(linesHolding(log, "absent"), "");
+  EXPECT_EQ(linesHolding("", "KEY"), "");
 }
 
 TEST(Headless, MissingDatabaseEndsWithTheMessage) {
@@ -182,8 +213,8 @@
   const std::string log = server.stopAndReadLog();
   const size_t failures = failureLines(log);
   EXPECT_EQ(failures, std::size(failing) + std::size(posted)) << log;
-  EXPECT_EQ(log.find("KEY1234"), std::string::npos) << log;
-  EXPECT_EQ(log.find("TOKEN5678"), std::string::npos) << log;
+  EXPECT_EQ(linesHolding(log, "KEY1234"), "") << "the key is in the log";
+  EXPECT_EQ(linesHolding(log, "TOKEN5678"), "") << "the token is in the log";
 }
 
 // A marker goes through every argument of every operation, and through the method
@@ -237,7 +268,7 @@
   const size_t failures = failureLines(log);
   EXPECT_GE(failures, size_t(requests / 2)) << "the calls were meant to fail\n" << log;
   std::transform(log.begin(), log.end(), log.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  EXPECT_EQ(log.find("qz9mark"), std::string::npos) << log;
+  EXPECT_EQ(linesHolding(log, "qz9mark"), "") << "the marker is in the log (shown in lower case)";
 }
 
 }  // namespace
